The print-film loader tests leave much of what the loader's headers promise unchecked. The byte limit is tried only with 10 against a 29-byte file, looks left out because of broken files are not asked for by lookup or access, and the shipped cubes are not checked for entry count or alpha. I want the complete search order over three different roots covered, along with the limit's exact edge, UTF-8 validity at its boundaries, the name of each look, the layout of a loaded cube, and the rule that a look's first answer stays. A regression there would silently serve the wrong film look.

The loader promises more than these tests hold it to. The headers state a search order of four base folders with two places in each, a byte limit, a UTF-8 requirement, a resource name for each look, a cube layout with alpha 1, and a table that reads each look once. Where I look at the checks, they touch these promises at convenient points and not at the points where an implementation would go wrong.

The byte limit shows this best. The text in `ok.cube` has 29 bytes, and the test asks for it with a limit of 10 and expects nothing. The header says the result is nothing when the file is larger than `maxBytes`, so the interesting values are 29 and 28. If the comparison slipped to greater-or-equal, a limit of 10 would still give nothing and the present check would still pass. With the new checks, a limit of 29 must return a text and a limit of 28 must not, so that slip fails at once.

The search order needs more than pairwise comparisons. There are eight places, and a swap between two of them shows up only when both hold a file. The other search tests probably cover some pairs, and I keep them as they are. What I want in addition is a walk over the whole order with one expectation per step.

For that walk I need three different roots. When the same folder serves as more than one root, a hit does not tell which root produced it. The fixture `PrintFilmLUTSearchOrder` therefore creates `res`, `bundle` and `exe` paths under one temporary folder and builds the expected lists from them. `bases()` gives the package in the resource folder, the resource folder itself, the package in the bundle folder and the package beside the executable. `places()` puts the subfolder before the base for each of these.

The walk fills all eight places and then removes the winner after each step. Each cube carries the marker `i / 8.0f`, so the file in the bundle folder's package subfolder, which has index 4, carries 0.5. After four removals, `printFilmLUTURL` must return that path and a new table must hold 0.5 as its first value. After the eighth removal, the search must find nothing. Checking the loader in the same loop matters because a correct search helps little if the loader reads some other file.

I considered writing one test per neighbouring pair. That would be seven nearly identical tests, and it would still leave open whether a file in a weaker place disturbs the result. The loop states the order once and keeps all the weaker files present while it runs. When it fails, the printed path names the place that went wrong.

Three smaller cases belong beside the walk. `printFilmLUTBaseFolders` is checked directly, both with all roots and with one root at a time, because an absent root must drop its own folders and leave the others in order. A directory named like a cube must be passed over in each stronger place, since the header speaks of a regular file. Finally, a cube that lies loose in the bundle or executable folder must not be found, because the resource folder is the only root that is searched outside its package.

UTF-8 validity deserves its own test through `isValidUTF8`, without files in between. The valid list holds the first and last characters of the multi-byte lengths, U+007F, and the neighbours of the surrogate range. The invalid list holds the sequences just across those edges, such as `\xe0\x9f\xbf`, which is an overlong form, and `\xf4\x90\x80\x80`, which lies just above U+10FFFF. It also holds sequences cut short. I check each invalid sequence alone and between ASCII letters, because a decoder can treat the end of the text differently from a wrong byte in the middle.

In the test with broken files, the table ends up with two looks, and today's checks confirm the size, the two markers and that `none` is not counted. The looks that were left out are never asked for through `find` or `at`. The header promises `std::out_of_range` from `at` for a look that did not load, and a caller probably relies on `find` returning `end()`. I go through all cases of the enumeration and check both for each absent look. There are seven cases and two loaded looks, so the count of absent ones must be 5, which also keeps the loop from passing over nothing.

For the names, I use `printFilmLUTResourceName` for each look and place a single file under that name in a fresh folder. The table must then hold exactly one look, and it must be the one I asked about. If two looks shared a name, the size would be 2 and the test would fail. One name is also compared with the constant `kName`, so that not everything rests on the function under test. I take the looks from `allCases`, which the settings header declares in declaration order; its definition for `PrintFilmLook` presumably sits with that of `label`, which these tests already call.

The layout test needs values that survive the trip through text exactly. `std::to_string` writes six decimals, so I use eighths for red, sixteenths for green and thirty-seconds for blue, which need at most five. Line 3 of the cube, counted from zero, reads 0.375, 0.1875 and 0.09375, and the loaded entry must hold those three numbers followed by 1. Because all eight lines differ, a reordering or a channel swap becomes visible, whereas a cube with one marker would hide it.

The rule that a look is read once has two sides. A loaded look must keep its data when its file changes, and a look found missing must stay missing when its file appears later. In the new test, the first file goes from marker 0.1 to 0.2 and the second look's file appears only after it has been asked for. The existing table must still give 0.1 and no second look, while a table made afterwards gives 0.2 and has both. The header's statement that a look is found and parsed when first asked for, once, supports both expectations.

The shipped cubes get the same layout guarantee. At present the loop checks the dimension, finiteness and non-negative values, so an alpha of 0 or a table with missing rows would pass. The entry count must now be N × N × N × 4, and each fourth float must be 1. I use `ASSERT_EQ` there, since a wrong count makes the remaining checks on that cube meaningless.

Apart from the tests, little has to change. The file needs `<stdexcept>` for `std::out_of_range`, `<string_view>` for the names and `<utility>` for the table's pair entries, and the opening comment should mention the walk and the separate UTF-8 check. No existing expectation is weakened. All the new ones follow from the headers' wording, so a failure would point either at the loader or at a header comment that is no longer true.

@@ -2,9 +2,10 @@
  * Checks how print-film cubes are found, read and served, and then whether the shipped ones behave
  * like film prints. The first tests build small folder trees in a temporary directory and pass
  * them as search roots to the search or to the loader, with marker values in the cubes to tell
- * which file was used. The loader's table reads a look when it is first asked for, so a test's
- * folder has to outlive its table. The last group loads the real cubes from the build folder once
- * and samples them by trilinear interpolation.
+ * which file was used; the order of the search is walked place by place over three separate roots.
+ * The UTF-8 rule is also checked by itself, without files. The loader's table reads a look when it
+ * is first asked for, so a test's folder has to outlive its table. The last group loads the real
+ * cubes from the build folder once and samples them by trilinear interpolation.
  */
 #include "engine/pipeline/printfilm/PrintFilmLUTLoader.hpp"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -62,6 +66,11 @@
 }
 
 constexpr std::string_view kName = "Tarnovelsmith_Kodak2383_D55";
+// The look whose file has that name.
+constexpr PrintFilmLook kLook = PrintFilmLook::kodak2383D55;
+
+// The path of a resource's cube lying directly in `folder`.
+fs::path cubeIn(const fs::path& folder, std::string_view name) { return folder / (std::string(name) + ".cube"); }
 
 TEST(PrintFilmLUTSearch, SubfolderWinsOverFileDirectlyInTheBase) {
   TempFolder t;
@@ -85,6 +94,80 @@
   const auto url = printFilmLUTURL(kName, {resources, t.path() / "bundle", std::nullopt});
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, resources / "Velquor_Velquor.bundle" / "Tarnovelsmith_Kodak2383_D55.cube");
+}
+
+// Gives the search three different root folders, so that a hit tells which root it came from.
+class PrintFilmLUTSearchOrder : public ::testing::Test {
+ protected:
+  // The base folders of the three roots, strongest first.
+  std::vector<fs::path> bases() const {
+    return {resources_ / kPrintFilmPackageName, resources_, bundle_ / kPrintFilmPackageName,
+            executable_ / kPrintFilmPackageName};
+  }
+  // Every place the cube can lie in, strongest first: for each base its subfolder, then the base.
+  std::vector<fs::path> places() const {
+    std::vector<fs::path> all;
+    for (const fs::path& base : bases()) {
+      all.push_back(cubeIn(base / kPrintFilmLUTFolderName, kName));
+      all.push_back(cubeIn(base, kName));
+    }
+    return all;
+  }
+
+  // Declared first, as the paths below are built from it.
+  const TempFolder folder_;
+  const fs::path resources_ = folder_.path() / "res";
+  const fs::path bundle_ = folder_.path() / "bundle";
+  const fs::path executable_ = folder_.path() / "exe";
+  const PrintFilmLUTRoots roots_{resources_, bundle_, executable_};
+};
+
+TEST_F(PrintFilmLUTSearchOrder, AbsentRootsLeaveOutOnlyTheirOwnBaseFolders) {
+  const auto all = bases();
+  EXPECT_EQ(printFilmLUTBaseFolders(roots_), all);
+  // The resource folder counts twice, as the home of a package and by itself.
+  EXPECT_EQ(printFilmLUTBaseFolders({resources_, std::nullopt, std::nullopt}),
+            (std::vector<fs::path>{all[0], all[1]}));
+  EXPECT_EQ(printFilmLUTBaseFolders({std::nullopt, bundle_, std::nullopt}), (std::vector<fs::path>{all[2]}));
+  EXPECT_EQ(printFilmLUTBaseFolders({std::nullopt, std::nullopt, executable_}), (std::vector<fs::path>{all[3]}));
+  EXPECT_TRUE(printFilmLUTBaseFolders({}).empty());
+}
+
+TEST_F(PrintFilmLUTSearchOrder, EachPlaceWinsOnceTheStrongerOnesAreGone) {
+  const auto all = places();
+  // Eighths are exact in the cube's text, so the marker names the place.
+  for (size_t i = 0; i < all.size(); ++i) write(all[i], cubeText(i / 8.0f));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto url = printFilmLUTURL(kName, roots_);
+    ASSERT_TRUE(url) << all[i].string();
+    EXPECT_EQ(*url, all[i]);
+    // A new table each time, since a table keeps the look it has read.
+    const auto table = loadPrintFilmLUTs(roots_);
+    ASSERT_TRUE(table.count(kLook)) << all[i].string();
+    EXPECT_FLOAT_EQ(table.at(kLook).data[0], i / 8.0f) << all[i].string();
+    ASSERT_TRUE(fs::remove(all[i]));
+  }
+  EXPECT_FALSE(printFilmLUTURL(kName, roots_));
+}
+
+TEST_F(PrintFilmLUTSearchOrder, FoldersNamedLikeTheCubeArePassedOver) {
+  const auto all = places();
+  for (size_t i = 0; i + 1 < all.size(); ++i) fs::create_directories(all[i]);
+  EXPECT_FALSE(printFilmLUTURL(kName, roots_));
+  write(all.back(), cubeText(0.5f));
+  const auto url = printFilmLUTURL(kName, roots_);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, all.back());
+}
+
+TEST_F(PrintFilmLUTSearchOrder, OnlyTheResourceFolderIsSearchedOutsideItsPackage) {
+  for (const fs::path& root : {bundle_, executable_}) {
+    write(cubeIn(root, kName), cubeText(0.5f));
+    write(cubeIn(root / kPrintFilmLUTFolderName, kName), cubeText(0.5f));
+  }
+  EXPECT_FALSE(printFilmLUTURL(kName, roots_));
+  // The same folder is searched when it is given as the resource folder.
+  EXPECT_TRUE(printFilmLUTURL(kName, {bundle_, std::nullopt, std::nullopt}));
 }
 
 TEST(PrintFilmLUTSearch, FallsBackToPackageBesideTheExecutable) {
@@ -122,9 +205,36 @@
   // The file has 29 bytes, as each Chinese character takes three. Over the limit the result is
   // nothing, not a shortened text.
   EXPECT_FALSE(readUTF8TextFile(t.path() / "ok.cube", 10));
+  // A file of exactly the limit is still read; one byte less is too little.
+  EXPECT_TRUE(readUTF8TextFile(t.path() / "ok.cube", 29));
+  EXPECT_FALSE(readUTF8TextFile(t.path() / "ok.cube", 28));
   for (const char* name : {"bad.cube", "surrogate.cube", "overlong.cube", "cut.cube", "missing.cube"})
     EXPECT_FALSE(readUTF8TextFile(t.path() / name, 1000)) << name;
   EXPECT_FALSE(readUTF8TextFile(t.path(), 1000));
+}
+
+TEST(PrintFilmLUTSearch, UTF8RuleHoldsAtItsBoundaries) {
+  const char* const valid[] = {
+      "\x7f",                                  // the last one-byte character
+      "\xc2\x80",         "\xdf\xbf",          // the first and last of two bytes
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // of three bytes
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // of four bytes, up to U+10FFFF
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // the neighbours of the surrogates
+  };
+  for (const char* bytes : valid) EXPECT_TRUE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+
+  const char* const invalid[] = {
+      "\x80",                                              // a continuation byte without a lead
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // the last overlong form of each length
+      "\xed\xa0\x80", "\xed\xbf\xbf",                      // the first and last surrogate
+      "\xf4\x90\x80\x80", "\xff",                          // above U+10FFFF, and no lead byte at all
+      "\xc2", "\xe0\xa0", "\xf0\x90\x80",                  // the last byte is missing
+  };
+  for (const char* bytes : invalid) {
+    EXPECT_FALSE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+    // Valid text on both sides does not help, and a cut sequence now meets a letter, not the end.
+    EXPECT_FALSE(isValidUTF8("ab" + std::string(bytes) + "cd")) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(PrintFilmLUTLoader, EmptyWithoutFilesAndSkipsBrokenOnes) {
@@ -146,6 +256,15 @@
   EXPECT_FLOAT_EQ(table.at(PrintFilmLook::kodak2383D55).data[0], 0.1f);
   EXPECT_FLOAT_EQ(table.at(PrintFilmLook::fujifilm3513D65).data[0], 0.6f);
   EXPECT_FALSE(table.count(PrintFilmLook::none));
+  // The looks left out are absent for every way of asking: four without a usable file, and `none`.
+  size_t absent = 0;
+  for (const PrintFilmLook look : allCases<PrintFilmLook>()) {
+    if (table.count(look)) continue;
+    ++absent;
+    EXPECT_EQ(table.find(look), table.end()) << label(look);
+    EXPECT_THROW(table.at(look), std::out_of_range) << label(look);
+  }
+  EXPECT_EQ(absent, 5u);
 }
 
 TEST(PrintFilmLUTLoader, LooksLoadOnceOnFirstUseFromAnyThread) {
@@ -189,6 +308,70 @@
   EXPECT_EQ(PrintFilmLUTTable().begin(), PrintFilmLUTTable().end());
 }
 
+TEST(PrintFilmLUTLoader, EachLookLoadsFromItsOwnResourceName) {
+  EXPECT_FALSE(printFilmLUTResourceName(PrintFilmLook::none));
+  EXPECT_EQ(printFilmLUTResourceName(kLook), kName);
+  size_t looks = 0;
+  for (const PrintFilmLook look : allCases<PrintFilmLook>()) {
+    if (look == PrintFilmLook::none) continue;
+    ++looks;
+    const auto name = printFilmLUTResourceName(look);
+    ASSERT_TRUE(name) << label(look);
+    TempFolder t;
+    write(cubeIn(t.path() / kPrintFilmLUTFolderName, *name), cubeText(0.25f));
+    const auto table = loadPrintFilmLUTs({t.path(), std::nullopt, std::nullopt});
+    // The file serves this look and no other, so no two looks share a name.
+    ASSERT_EQ(table.size(), 1u) << label(look);
+    EXPECT_EQ(table.begin()->first, look) << label(look);
+  }
+  EXPECT_EQ(looks, 6u);
+}
+
+TEST(PrintFilmLUTLoader, CubeKeepsTheOrderOfTheFileAndGetsAlphaOne) {
+  TempFolder t;
+  // All eight lines differ, and so do their channels. The fractions need at most five decimals, so
+  // the six that std::to_string writes hold them exactly.
+  std::string text = "LUT_3D_SIZE 2\n";
+  for (int i = 0; i < 8; ++i)
+    text += std::to_string(i / 8.0f) + " " + std::to_string(i / 16.0f) + " " + std::to_string(i / 32.0f) + "\n";
+  write(cubeIn(t.path(), kName), text);
+  const auto table = loadPrintFilmLUTs({t.path(), std::nullopt, std::nullopt});
+  ASSERT_TRUE(table.count(kLook));
+  const PrintFilmColorCube& cube = table.at(kLook);
+  EXPECT_EQ(cube.dimension, 2);
+  ASSERT_EQ(cube.data.size(), 32u);
+  for (int i = 0; i < 8; ++i) {
+    const float* entry = &cube.data[4 * i];
+    EXPECT_FLOAT_EQ(entry[0], i / 8.0f) << "line " << i;
+    EXPECT_FLOAT_EQ(entry[1], i / 16.0f) << "line " << i;
+    EXPECT_FLOAT_EQ(entry[2], i / 32.0f) << "line " << i;
+    EXPECT_FLOAT_EQ(entry[3], 1.0f) << "line " << i;
+  }
+}
+
+TEST(PrintFilmLUTLoader, FirstAnswerForALookIsKept) {
+  constexpr PrintFilmLook kLate = PrintFilmLook::fujifilm3513D65;
+  const auto lateName = printFilmLUTResourceName(kLate);
+  ASSERT_TRUE(lateName);
+  TempFolder t;
+  const PrintFilmLUTRoots roots{t.path(), std::nullopt, std::nullopt};
+  write(cubeIn(t.path(), kName), cubeText(0.1f));
+  const auto table = loadPrintFilmLUTs(roots);
+  ASSERT_TRUE(table.count(kLook));
+  EXPECT_FALSE(table.count(kLate));
+
+  // Neither a changed file nor one that appears after the question alters this table.
+  write(cubeIn(t.path(), kName), cubeText(0.2f));
+  write(cubeIn(t.path(), *lateName), cubeText(0.3f));
+  EXPECT_FLOAT_EQ(table.at(kLook).data[0], 0.1f);
+  EXPECT_FALSE(table.count(kLate));
+
+  // A table made now reads both files as they are.
+  const auto fresh = loadPrintFilmLUTs(roots);
+  EXPECT_FLOAT_EQ(fresh.at(kLook).data[0], 0.2f);
+  EXPECT_FLOAT_EQ(fresh.at(kLate).data[0], 0.3f);
+}
+
 // Trilinear lookup, as the colour-cube filter samples the table.
 std::array<float, 3> lookup(const PrintFilmColorCube& c, std::array<float, 3> p) {
   const int n = c.dimension;
@@ -241,6 +424,10 @@
   ASSERT_EQ(table_->size(), 6u);
   for (const auto& [look, cube] : *table_) {
     EXPECT_GE(cube.dimension, 17) << label(look);
+    // Four floats for each of the N^3 entries, the fourth being an alpha of 1.
+    const size_t n = static_cast<size_t>(cube.dimension);
+    ASSERT_EQ(cube.data.size(), n * n * n * 4) << label(look);
+    for (size_t i = 3; i < cube.data.size(); i += 4) ASSERT_EQ(cube.data[i], 1.0f) << label(look);
     for (size_t i = 0; i < cube.data.size(); ++i) {
       ASSERT_TRUE(std::isfinite(cube.data[i]));
       ASSERT_GE(cube.data[i], 0.0f);
